The bus error code for guarded copies is harder to read than it needs to be. The test that tells a real fault from a sent signal is written out twice, in opposite roles, and only one of the two places explains it. The function that calls setjmp also carries the whole copy loop and its prefetching, so the jump logic is buried several levels deep. Please simplify this so that the fault rule is stated once and the jump handling can be read separately from the copying. Copy results, counts, signal behaviour and prefetching must stay as they are.

Two things make this code awkward. OnBusError and ResumeGuardedCopy both look at info->si_code and compare it with zero, but for different purposes: the first re-raises a signal that was sent, the second declines to treat it as a fault of a copy. The reason, that only a fault carries an address, stands beside the second test alone. Someone reading OnBusError has to work out for themselves what a value of zero or below means.

The second awkwardness is in CopyPiecesGuarded. The branch taken when setjmp returns 0 contains the loop, the look-ahead condition, two prefetches with their own condition, the memcpy and the count. A function that calls setjmp deserves to be short, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Here made is volatile for exactly that reason, while the loop index i is not and does not need to be, since nothing reads it after the jump. That is correct today, but a reader has to go through the whole loop to confirm it.

For the signal test I add a small predicate, IsFault, which returns true when si_code is above zero, and I put the explanation on it. OnBusError raises again when the predicate is false, and ResumeGuardedCopy returns when it is false or when there is no guard. Taking si_code 0, which kill produces, the present comparison with zero holds in both functions, so one raises and the other returns; with the predicate, IsFault gives false and both do the same. For BUS_ADRERR, a positive code, neither branch is taken before or after. Folding the address range into the predicate would be wrong, because OnBusError has to recognise a fault outside the copy as a fault too, and must not raise it again.

While I am in OnBusError, I also leave its third parameter unnamed. The signature is fixed by sa_sigaction, but the context is never used, and the cast to void at the end exists only to silence a warning.

For the copying, I move the loop into MakePieces and the fetching of one source into PrefetchSource. MakePieces takes the count as a reference to volatile std::size_t, so each store still goes to the variable in the frame that called setjmp, and the value survives the jump. Returning the count from MakePieces instead would not work: on a fault the helper never returns, and the partial count would be lost. The comment about counting through memory stays beside the declaration of made, where it still explains the volatile.

I considered an object that arms the guard in its constructor and disarms it in its destructor, since armed is assigned by hand. I decide against it: mixing longjmp with destructors invites undefined behaviour as soon as such an object ends up in a skipped frame. The two new helpers hold only pointers, integers and references, so jumping out of them skips no destructor that does any work. setjmp itself must remain in CopyPiecesGuarded, because its frame has to be alive when the jump arrives.

The look-ahead stays at 8 pieces. With count equal to 10, the present loop fetches pieces 8 and 9 while it handles pieces 0 and 1, and from i equal to 2 on the condition fails; the new loop has the same condition and so fetches the same pieces. A piece with n equal to 1 still gets a single prefetch. If the copy of the piece at index 3 faults, made holds 3 at that moment, the jump returns to setjmp with 1, and the function answers 3 as it does now. With count 0 the loop does not run and the answer is 0.

No caller has to change, since both signatures stay the same; the file view goes on comparing the returned count and the boolean of CopyGuarded as before. The behaviour worth pinning down in a test is a batch of pieces over a mapped file that is cut short, where the count must equal the index of the first unreadable piece and the earlier destinations must hold their bytes. A second such batch in the same process would show that the next fault is still caught.

@@ -17,13 +17,16 @@
 thread_local Guard* armed = nullptr;
 struct sigaction previous;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
+// Whether the signal comes from an instruction that faulted. Only a fault
+// has an address (a signal sent has none).
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
   ResumeGuardedCopy(info);
   // Not a fault of a copy: the handler in force before deals with it, when
   // the instruction faults again or, for a signal sent, when it comes again.
   ::sigaction(signal, &previous, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
-  (void)context;
+  if (!IsFault(info)) ::raise(signal);
 }
 
 // Installs OnBusError once, before the first copy. SA_NODEFER leaves the
@@ -37,12 +40,31 @@
   return ::sigaction(SIGBUS, &action, &previous) == 0;
 }
 
+// Fetches both ends of the source of a piece ahead of its copy (a prefetch
+// never faults).
+void PrefetchSource(const CopyPiece& piece) {
+  const auto* first = static_cast<const char*>(piece.from);
+  __builtin_prefetch(first);
+  if (piece.n > 1) __builtin_prefetch(first + piece.n - 1);
+}
+
+// Makes the copies in order, counting each in `made` once it is done.
+void MakePieces(const CopyPiece* pieces, std::size_t count, volatile std::size_t& made) {
+  // The sources of the pieces some copies on are fetched meanwhile: pieces
+  // that lie apart in a large view each cost a wait for memory otherwise.
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) PrefetchSource(pieces[i + kAhead]);
+    std::memcpy(pieces[i].to, pieces[i].from, pieces[i].n);
+    made = i + 1;
+  }
+}
+
 }  // namespace
 
 void ResumeGuardedCopy(const siginfo_t* info) {
   Guard* guard = armed;
-  // Only a fault has an address (a signal sent has none).
-  if (guard == nullptr || info->si_code <= 0) return;
+  if (guard == nullptr || !IsFault(info)) return;
   const auto* at = static_cast<const char*>(info->si_addr);
   if (at < guard->from || at >= guard->from + guard->n) return;
   armed = nullptr;
@@ -71,21 +93,7 @@
   armed = &guard;
   // Counted through memory, so that the count is right after a jump back.
   volatile std::size_t made = 0;
-  if (setjmp(guard.back) == 0) {
-    // The sources of the pieces some copies on are fetched meanwhile (a
-    // prefetch never faults): pieces that lie apart in a large view each
-    // cost a wait for memory otherwise.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) {
-        const CopyPiece& later = pieces[i + kAhead];
-        __builtin_prefetch(later.from);
-        if (later.n > 1) __builtin_prefetch(static_cast<const char*>(later.from) + later.n - 1);
-      }
-      std::memcpy(pieces[i].to, pieces[i].from, pieces[i].n);
-      made = i + 1;
-    }
-  }
+  if (setjmp(guard.back) == 0) MakePieces(pieces, count, made);
   armed = nullptr;
   return made;
 }
